The analyze tests use a file with a Chinese name only for the table. Add coverage for the JSON output, so that such a file is measured and its path comes back intact. A script that matches results to files by path depends on this.

TableColumnsStayAlignedWithChineseFileNames creates 音乐.wav and runs analyze without --json, so it exercises the table output. JSON takes a different route: the path has to be written as a string value and parsed again by the reader. If the two Chinese characters were lost there, for instance printed as ??.wav, the line would still parse and the exit code could still be 0. A script looking up its result by path would then find nothing, so the path itself has to be compared.

I add a separate test next to the table one, because the table test is about screen columns and a failure in JSON should show under its own name. Both tests need the same file name, which currently sits as a local in the table test together with the explanation of fromUTF8. I move both into a small fixture helper. The existing path helper does not serve here: it takes a const char* and hands it to temp.file, which expects a juce::String, so the literal would be taken as ASCII. The new helper returns a juce::File because writeAudioFile needs one, and the table test gets the same file as before.

The new test passes the Chinese file first and tone.wav second, and expects exit code 0 and two lines of output. For the first line, "file" must equal chinese.getFullPathName(), and "lufs" must lie within 0.05 of -23, since the signal is a mono 1 kHz sine with amplitude 0.1. The second line must carry the path of tone.wav, which shows that the result after the Chinese name still belongs to its own file.

I compare the parsed value and not the raw text. JSON may hold 音乐 as UTF-8 or as \u97f3\u4e50, and both parse to the same string, so the test accepts either spelling. With ??.wav in the output, the comparison of "file" fails even though the line count and the exit code look right.

@@ -35,6 +35,10 @@
 
     juce::String path (const char* name) const { return temp.file (name).getFullPathName(); }
 
+    // The name goes through fromUTF8 because a plain char literal is taken as ASCII by
+    // juce::String.
+    juce::File chineseFile() const { return temp.file (juce::String::fromUTF8 ("音乐.wav")); }
+
     TempFolder temp;
 };
 
@@ -165,11 +169,22 @@
     EXPECT_TRUE (silent.out.contains ("No active audio above silence threshold"));
 }
 
+TEST_F (AnalyzeCommandTest, JsonKeepsChineseFileNames)
+{
+    const auto chinese = chineseFile();
+    ASSERT_TRUE (writeAudioFile (chinese, sine (1, 48000, 3.0, 1000.0, 0.1), 48000, 24));
+    const auto run = runCli ({ "analyze", "--json", chinese.getFullPathName(), path ("tone.wav") });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_EQ (juce::StringArray::fromLines (run.out.trimEnd()).size(), 2);
+    // The parsed value is compared, so the name may stand in the JSON as UTF-8 or as \u escapes.
+    EXPECT_EQ (lineAt (run.out, 0)["file"].toString(), chinese.getFullPathName());
+    EXPECT_NEAR ((double) lineAt (run.out, 0)["lufs"], -23.0, 0.05);
+    EXPECT_EQ (lineAt (run.out, 1)["file"].toString(), path ("tone.wav"));
+}
+
 TEST_F (AnalyzeCommandTest, TableColumnsStayAlignedWithChineseFileNames)
 {
-    // The name goes through fromUTF8 because a plain char literal is taken as ASCII by
-    // juce::String.
-    const auto chinese = temp.file (juce::String::fromUTF8 ("音乐.wav"));
+    const auto chinese = chineseFile();
     ASSERT_TRUE (writeAudioFile (chinese, sine (1, 48000, 3.0, 1000.0, 0.1), 48000, 24));
     const auto run = runCli ({ "analyze", chinese.getFullPathName(), path ("tone.wav") });
     EXPECT_EQ (run.exitCode, 0) << run.err;
